The "pause_menu" snapshot section is wrong in two situations. In a race it writes no keys at all, so a reader concludes that the scene has no pause menu even while one is open. In a battle it can report the rewards as shown while the results page that holds them is hidden. Scripts that check a match through snapshots need to trust this section. A race should report its page, headline, coins, whether the rewards are shown, and its fastest lap as "fastest_lap". In both menus, "shown" should mean actually visible. Other battle keys keep their values.

FillPauseMenu looks for a BattlePauseMenu and returns before writing anything if there is none. Its own comment says that it covers the battle menu only, and that a reader has to tell an absent "page" from the value "none". That distinction breaks down in a race: the race scene places a RacePauseMenu, so the section stays empty, which is exactly how a scene without any pause menu reads. The information exists in the menu object, but the section never asks for it.

The second fault is in the value of rewards.shown. It comes from activeSelf() on the rewards container, which is that object's own flag and says nothing about its ancestors. The container is an element of the results page, and PageShown treats a page as up when the page's object is active. With the results page inactive and the container's own flag still set, the section reports "shown" as true beside a page of "none" or "pause". Those two values contradict each other.

For the second fault, activeInHierarchy() is the right question, because it takes in the page above the container as well as the container itself. I could instead combine activeSelf() with a check that PageShown returns "results", but that would tie the flag to a string comparison and to the priority order of the pages. The hierarchy already holds the answer. FindObjectOfType returns only live objects that are active, so the menu's root cannot make the flag false by accident.

For the race, I want the same keys to carry the same meaning, so a reader need not know which kind of match it is looking at. Copying the battle code for the race would leave two versions of the "shown" rule to drift apart. PageShown only touches the four CG_ fields, and the builders fill them under the same names in either menu type, so it can become a template without touching its table or its order. The shared keys go into a template that finds its menu, writes page, headline, coins and shown, and returns the menu, or null when there is none. The reward text lookup becomes a small helper, since the battle has medals as well as coins.

FillPauseMenu then tries the battle menu first and the race menu only if there is no battle menu. A scene with a battle menu therefore keeps its source, and matchVictory, detached, medals, final_score and player_record are still written from the same fields. The race adds fastest_lap from fastestLapText, and leaves the key out when that text is missing, as the battle does with its score and record. I do not write a medals key for a race, because that would suggest a reward line its menu does not have.

Take a battle in progress with every page closed and the container's own flag set. Today the section gives page "none" and rewards.shown true; afterwards it gives page "none" and rewards.shown false. Once the results page is active with the container left on, both versions give true, and if the container itself is switched off, both give false. Take a race with its pause page open: today the section has no keys, while afterwards page is "pause", rewards.shown is false, and the headline, coins and fastest lap hold whatever their texts contain.

A scene with neither menu still writes nothing, so an absent "page" now really does mean that there is no active pause menu of either kind. An item or a text that is missing still gives an empty string for its reward key. Two comments also need to follow the behaviour: the one at the top that speaks of the battle menu alone, and the one beside the rewards container that says its active flag is what gets reported.

A test should pin down rewards.shown on both sides of the results page opening, with the container's own flag left set throughout. Another should place a race menu, open a page, and check page and fastest_lap, together with the absence of medals. It is still worth checking that no existing script relies on "shown" being true before the results page opens, though such a script would be relying on the contradiction.

@@ -4,7 +4,8 @@
  * pages; each menu's own builder then adds a results page, effects and jingles to the same root.
  * The builders create objects and store them in the menu's fields; switching pages is left to the
  * menu component. RegisterPauseMenuTemplate has to run before a menu is placed, since placing
- * looks the template up by name. A snapshot section reports on the battle menu.
+ * looks the template up by name. A snapshot section reports on the menu in the scene, the battle's
+ * or the race's.
  */
 #include "content/templates/PauseMenuTemplate.h"
 
@@ -172,8 +173,8 @@
                                FontStyle::Bold);
   GameObject* record = Element(r, "Player Record", {0.5f, 1}, {480, 30}, {0, -164});
   menu->playerStatsText = Label(record, "Player Record Text", "", 22, TextAnchor::MiddleCenter, Color::White());
-  // A container of its own lets the coin and medal lines be hidden together; FillPauseMenu reports
-  // its active flag as "shown".
+  // A container of its own lets the coin and medal lines be hidden together; the snapshot reports
+  // it as "shown" while both it and the results page are active.
   GameObject* rewards = Element(r, "Rewards", {0.5f, 0.5f}, {320, 130}, {0, 5});
   menu->rewardsContainer = rewards;
   menu->coinsItem = Reward(rewards, "Coins", "pause/coin", 32);
@@ -256,7 +257,8 @@
 // The order of the array is the priority: the first page whose own active flag is set wins, so
 // results comes before pause if both are on. Empty references are skipped, and "none" means no
 // page is up.
-const char* PageShown(const BattlePauseMenu& m) {
+template <class Menu>
+const char* PageShown(const Menu& m) {
   const std::pair<const Ref<CanvasGroup>*, const char*> pages[] = {{&m.CG_Results, "results"},
                                                                    {&m.CG_AudioSettings, "audio"},
                                                                    {&m.CG_ControlsSettings, "controls"},
@@ -266,29 +268,43 @@
   return "none";
 }
 
-// Covers the battle menu only. With none in the scene it returns before writing a key, so a reader
-// has to tell an absent "page" from the value "none".
-void FillPauseMenu(nlohmann::json& out) {
-  const BattlePauseMenu* m = FindObjectOfType<BattlePauseMenu>();
-  if (!m) return;
+// A missing item or text gives an empty string, so a menu's reward keys are present whenever the
+// menu exists.
+void FillReward(nlohmann::json& out, const char* key, const RewardItem* r) {
+  const Text* t = r ? r->text.get() : nullptr;
+  out["rewards"][key] = t ? t->text : "";
+}
+
+// Writes the keys both menus have and returns the menu they came from. With no such menu in the
+// scene it returns null before writing a key.
+template <class Menu>
+const Menu* FillSharedKeys(nlohmann::json& out) {
+  const Menu* m = FindObjectOfType<Menu>();
+  if (!m) return nullptr;
   out["page"] = PageShown(*m);
   const Text* headline = m->victoryText.get();
   out["headline"] = headline ? headline->text : "";
-  out["matchVictory"] = m->matchVictory;
-  out["detached"] = m->needsReParent;
-  for (const auto& [key, item] : {std::pair{"coins", &m->coinsItem}, std::pair{"medals", &m->medalsItem}}) {
-    const RewardItem* r = item->get();
-    const Text* t = r ? r->text.get() : nullptr;
-    // A missing item or text gives an empty string, so both reward keys are present whenever a
-    // menu exists.
-    out["rewards"][key] = t ? t->text : "";
+  FillReward(out, "coins", m->coinsItem.get());
+  const GameObject* rewards = m->rewardsContainer.get();
+  // The container's own flag can stay set while the results page above it is hidden.
+  out["rewards"]["shown"] = rewards && rewards->activeInHierarchy();
+  return m;
+}
+
+// Covers the battle's menu or else the race's. With neither in the scene no key is written, so a
+// reader has to tell an absent "page" from the value "none".
+void FillPauseMenu(nlohmann::json& out) {
+  // Unlike the headline and rewards, the score, the record and the fastest lap are left out
+  // altogether when their text is missing.
+  if (const auto* battle = FillSharedKeys<BattlePauseMenu>(out)) {
+    out["matchVictory"] = battle->matchVictory;
+    out["detached"] = battle->needsReParent;
+    FillReward(out, "medals", battle->medalsItem.get());
+    if (const Text* t = battle->finalScoreText.get()) out["final_score"] = t->text;
+    if (const Text* t = battle->playerStatsText.get()) out["player_record"] = t->text;
+  } else if (const auto* race = FillSharedKeys<RacePauseMenu>(out)) {
+    if (const Text* t = race->fastestLapText.get()) out["fastest_lap"] = t->text;
   }
-  const GameObject* rewards = m->rewardsContainer.get();
-  out["rewards"]["shown"] = rewards && rewards->activeSelf();
-  // Unlike the headline and rewards, the score and the record are left out altogether when their
-  // text is missing.
-  if (const Text* t = m->finalScoreText.get()) out["final_score"] = t->text;
-  if (const Text* t = m->playerStatsText.get()) out["player_record"] = t->text;
 }
 }  // namespace
 
